When memory runs out while `kvfont faces` measures the installed families, the command throws away every coverage it has already worked out and measures the whole list again on a single worker. On a desktop with hundreds of families that wastes most of the work and gives up all parallelism at once, and a second shortage ends the run. Finished families should keep their coverage, and the run should carry on with the rest, using fewer workers as memory requires. It should fail only when one worker alone can make no further progress. The listing itself must stay the same.

`RunFaces` measures every installed family with `RunWorkers`, one family per chunk, with as many workers as `std::thread::hardware_concurrency()` reports. If that call throws `std::bad_alloc`, the handler calls `malloc_trim(0)` and calls `RunWorkers` again with one worker and the same total, `int(names.size())`. The fallback is sensible in intent, because each worker keeps faces of its own open and fewer workers therefore need less memory.

The fault is in what the second call covers. It starts at item 0 and runs to the end of `names`, so each family that the first pass finished is measured again and its entry in `coverages` is overwritten with the same answer. Nothing records which entries are real results and which are still default values, so the handler has no means of doing better.

The second fault is the size of the step. The worker count goes from all cores straight to one, although half of them might fit in the available memory. The comment in `RunFaces` puts a family at tens of milliseconds and a desktop at hundreds of families, so the difference between one worker and several is noticeable to the person waiting.

Suppose there are 300 families and 16 hardware threads, and memory runs out when 200 families are done. Under the present lines the single worker measures all 300, so 200 results are computed twice. Under the new lines the 200 results stay, `left` shrinks to the 100 remaining indices, and the next attempt uses 8 workers. If that one also fails after 60 more, 4 workers take the last 40.

To tell finished entries from untouched ones, I give `Coverage` a `measured` flag that is false by default and that `CoverageOf` sets just before it returns. The worker assigns the whole `Coverage` only after `CoverageOf` has come back, so a family interrupted by an exception keeps `measured` false and is taken up again. A syllable count of zero cannot serve as the marker, because zero syllables is also a legitimate result for a Latin family.

A separate list of finished flags would work too, but a `std::vector<bool>` would be a trap here, since workers writing neighbouring elements would touch the same word. With the flag inside the struct, each worker writes only the element of the family it took, just as it does now. `RunWorkers` rethrows once every worker has stopped, so the handler reads the flags without a race.

The measuring moves into a function of its own, `CoveragesOf`, because it now has a loop and some state that would bury the printing in `RunFaces`. It keeps the indices of the unmeasured families in `left`, and the workers translate their item number through that vector. After a failure, `std::erase_if` drops the measured indices in place. I prefer this to building a new vector, because allocating inside the handler for `std::bad_alloc` invites a second failure.

For the next worker count I use `WorkersFor(workers / 2, int(left.size()), 1)`. That function never gives more workers than there are chunks, and it gives at least one, so halving 1 to 0 is safe. The cap also matters near the end of the list: with one family left after a failure at 16 workers, the next attempt goes directly to one worker and does not pass through 8, 4 and 2, all of which would amount to the same single worker.

The loop has to end when memory really is insufficient. I remember whether the previous attempt already had a single worker, and if it did and the current attempt measured nothing new, the exception is rethrown. Every attempt after the first one with a single worker therefore either shortens `left` or ends the run. The caller still receives `std::bad_alloc` in that case, as it does today when the second call fails.

The single-core machine needs care, because the simplest rule, giving up whenever one worker fails, would be a regression there. Today `cores` is 1, the first call fails, and the handler still makes a second call after `malloc_trim(0)`. Under the new lines the first failure finds `aloneBefore` false, so a second attempt follows in the same way. If that attempt measures at least one more family before failing, a further one follows, where the present code would stop.

The listing does not change. `coverages` keeps one entry per name in the order of `names`, whatever order the workers finish in, and the loop that prints them is as before. With no installed families the total is 0 and `RunWorkers` returns with nothing to render. In a run without a shortage there is exactly one attempt, with the same worker count as now, so the ordinary case costs only the small index vector.

A test should pin down that the listing under a tight address-space limit is identical to the listing without one, both with and without `--hangul`, since a family left at its default values would show up as "Hangul: none". The limit has to be chosen so that all workers together fail and fewer succeed, which probably depends on the fonts of the test machine. It is also worth checking that a limit too small for even one worker still ends in a failure and does not loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
     int syllables = 0;
     bool allCommon = true;  // every one of the 2,350 syllables of KS X 1001
     bool lettersAndDigits = true;
+    bool measured = false;  // set once every character has been looked at
 };
 
 Coverage CoverageOf(const std::string& utf8) {
@@ -51,6 +53,7 @@
         coverage.syllables += inked;
         if (!inked && platform::KsX1001Code(entry.codePoint) != 0) coverage.allCommon = false;
     }
+    coverage.measured = true;
     return coverage;
 }
 
@@ -62,29 +65,50 @@
     return "Hangul: " + std::to_string(coverage.syllables) + " of 11,172";
 }
 
+// The coverage of each family of `names`, in their order. Each is looked at
+// on its own, on every core: a family's 11,234 characters take tens of
+// milliseconds, and a desktop has hundreds of families. When memory runs
+// out, the families measured so far are kept and the others are tried with
+// fewer workers; std::bad_alloc is thrown once one worker alone gets no
+// further.
+std::vector<Coverage> CoveragesOf(const std::vector<std::string>& names) {
+    std::vector<Coverage> coverages(names.size());
+    // The families still to be measured, by their index in `names`.
+    std::vector<std::size_t> left(names.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    const auto measure = [&](WorkerChunks& chunks) {
+        while (const auto chunk = chunks.Next())
+            for (int i = chunk->first; i < chunk->last; ++i) {
+                const std::size_t family = left[std::size_t(i)];
+                coverages[family] = CoverageOf(names[family]);
+            }
+    };
+    int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool aloneBefore = false;  // the attempt before this one had one worker
+    while (true) {
+        try {
+            RunWorkers(workers, {}, int(left.size()), measure, {}, 1);
+            return coverages;
+        } catch (const std::bad_alloc&) {
+            // Each worker keeps faces of its own open: under a limit of
+            // memory half of them may go where all of them could not, once
+            // the memory they freed (kept for the run, main.cpp) is given
+            // back. Erasing in place asks for no memory here.
+            const auto finished =
+                std::erase_if(left, [&](std::size_t family) { return coverages[family].measured; });
+            if (aloneBefore && finished == 0) throw;
+            aloneBefore = workers == 1;
+            workers = WorkersFor(workers / 2, int(left.size()), 1);
+            ::malloc_trim(0);
+        }
+    }
+}
+
 int RunFaces(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
     if (!arguments.operands.empty()) return Report(err, "faces takes no operands");
     const bool everySyllable = arguments.Has(OptionId::Hangul);
-    // Each family's coverage is looked at on its own, on every core: a
-    // family's 11,234 characters take tens of milliseconds, and a desktop
-    // has hundreds of families.
     const std::vector<std::string> names = InstalledFaceNames();
-    std::vector<Coverage> coverages(names.size());
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const auto measure = [&](WorkerChunks& chunks) {
-        while (const auto chunk = chunks.Next())
-            for (int i = chunk->first; i < chunk->last; ++i)
-                coverages[std::size_t(i)] = CoverageOf(names[std::size_t(i)]);
-    };
-    try {
-        RunWorkers(cores, {}, int(names.size()), measure, {}, 1);
-    } catch (const std::bad_alloc&) {
-        // Each worker keeps faces of its own open: under a limit of memory
-        // one alone may go where all of them could not, once the memory
-        // they freed (kept for the run, main.cpp) is given back.
-        ::malloc_trim(0);
-        RunWorkers(1, {}, int(names.size()), measure, {}, 1);
-    }
+    const std::vector<Coverage> coverages = CoveragesOf(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const Coverage& coverage = coverages[i];
